The search tests for a mate in one, a pinned piece at the root, a capturable king, a check at the horizon, and the material draw with its pinned counterpart all set up positions with White to move. A search that handled White correctly and got Black's king, pins or checks wrong would still pass them. Cover the same situations with Black to move, including the quiescence settings that each test already exercises, and expect the same verdicts. The existing checks must stay as they are, and the engine itself must not change.

The search returns every score from the point of view of the side to move, so a verdict such as mate or illegality should not depend on which colour is moving. The tests for these verdicts take that for granted. The capturable-king test, for example, uses "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" both times, which is White to move with Black's king attacked by the rook on e1.

This matters because the two colours do not share all of their data. `Position` keeps separate king squares and separate material counts for White and Black, and pawns attack in opposite directions. A slip in one of Black's branches, such as reading the wrong king square when testing legality, can leave every White case correct. So I want each verdict checked from the other side as well.

I take each position, flip the ranks, exchange the colours and give Black the move. The capturable-king position becomes "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", where Black's rook on e8 attacks White's king on e1. The present lines expect `ILLEGAL_SCORE`, 2000000001, for the White position and say nothing about this one. With the new lines, the Black position must give 2000000001 too, at depth 3 with quiescence on and at depth 1 with it off.

For the mate, the exchanged position is "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", and the mating move is a8a1. `evaluate_position` documents a checkmate as `ply - MATE_SCORE`. The mated side is at ply 2, so it scores 2 - 2000000002 = -2000000000, and the root negates that to 2000000000, which is `SCORE_LIMIT`. One root move must carry that score, with quiescence on and off, and a search to depth 3 must return it as well.

For the pin, Black's bishop on e7 stands between its king on e8 and the rook on e1. Its moves to d8, f8, d6, f6, a3 and h4 all leave the e-file, so each must score `-ILLEGAL_SCORE`. The king steps to d8, d7, f8 and f7 are legal and must score above that. I also keep the overall result strictly between the two limits, because a position with legal moves and no mate within two plies should not return either limit.

The horizon case has Black in check from a rook on a8. Without quiescence the node must return exactly `evaluate_position(black, 2, 1)` and count one node; with quiescence it must count more than one. In the draw test, e8d7 leaves king and bishop against a bare king and must score 0. The capture b7c8 is made by a bishop pinned on the long diagonal, so it must be illegal rather than a draw, while b7c6 stays on that diagonal and remains legal.

I considered a helper that mirrors FEN and move text, with each test looping over both colours. That would put string-handling logic between the reader and the position, and a mistake there would be hard to see. Written-out positions can be checked by eye, at the cost of some repeated assertions. I also avoid comparing ordinary static scores between the colours: nothing documented promises that the playing style is exactly symmetric, and these tests are about verdicts.

Two details of shared state need care. `setup` recomputes `endgame_kings`, so Black's position has to be set up after the last search of White's in the same test. Quiescence is still 1 after the existing checks in the capturable-king and horizon tests, so the new checks must set it back to 0 explicitly wherever they mean the plain horizon. Each node count is likewise zeroed just before the horizon node it measures.

@@ -93,6 +93,17 @@
     }
     // Deeper searches still prefer the nearest mate.
     EXPECT_EQ(root_search(3, pos), SCORE_LIMIT);
+
+    // The same mate with the colours exchanged, Black to move.
+    const Position black = setup("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    for (int quiescence : {0, 1}) {
+        SCOPED_TRACE(quiescence);
+        search_state.config.quiescence = quiescence;
+        EXPECT_EQ(root_search(1, black), SCORE_LIMIT);
+        EXPECT_EQ(root_score("a8a1"), SCORE_LIMIT);
+        EXPECT_EQ(count_root_moves_scoring(SCORE_LIMIT), 1);
+    }
+    EXPECT_EQ(root_search(3, black), SCORE_LIMIT);
 }
 
 TEST_F(SearchTest, RootMovesLeavingTheKingEnPriseAreScoredIllegal) {
@@ -107,12 +118,30 @@
     for (const char* text : {"e1d1", "e1d2", "e1f1", "e1f2"}) {
         EXPECT_GT(root_score(text), -ILLEGAL_SCORE) << text;
     }
+
+    // Colours exchanged: Black's bishop on e7 is pinned by the rook on e1.
+    const Position black       = setup("4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1");
+    const int32_t black_result = root_search(2, black);
+    EXPECT_LT(black_result, SCORE_LIMIT);
+    EXPECT_GT(black_result, -SCORE_LIMIT);
+    for (const char* text : {"e7d8", "e7f8", "e7d6", "e7f6", "e7a3", "e7h4"}) {
+        EXPECT_EQ(root_score(text), -ILLEGAL_SCORE) << text;
+    }
+    for (const char* text : {"e8d8", "e8d7", "e8f8", "e8f7"}) {
+        EXPECT_GT(root_score(text), -ILLEGAL_SCORE) << text;
+    }
 }
 
 TEST_F(SearchTest, PositionWithCapturableKingIsIllegal) {
     EXPECT_EQ(root_search(1, setup("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1")), ILLEGAL_SCORE);
     search_state.config.quiescence = 1;
     EXPECT_EQ(root_search(3, setup("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1")), ILLEGAL_SCORE);
+
+    // Black to move with White's king en prise.
+    const Position black = setup("4r1k1/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(root_search(3, black), ILLEGAL_SCORE);
+    search_state.config.quiescence = 0;
+    EXPECT_EQ(root_search(1, black), ILLEGAL_SCORE);
 }
 
 TEST_F(SearchTest, HorizonWithoutQuiescenceEvaluatesEvenInCheck) {
@@ -126,6 +155,18 @@
     search_state.config.quiescence = 1;
     search_state.node_count        = 0;
     search_node(0, 2, pos, -SCORE_LIMIT, SCORE_LIMIT);
+    EXPECT_GT(search_state.node_count, 1);
+
+    // The same two horizons with Black in check.
+    const Position black = setup("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_EQ(side_to_move_in_check(black), 1);
+    search_state.config.quiescence = 0;
+    search_state.node_count        = 0;
+    EXPECT_EQ(search_node(0, 2, black, -SCORE_LIMIT, SCORE_LIMIT), evaluate_position(black, 2, 1));
+    EXPECT_EQ(search_state.node_count, 1);
+    search_state.config.quiescence = 1;
+    search_state.node_count        = 0;
+    search_node(0, 2, black, -SCORE_LIMIT, SCORE_LIMIT);
     EXPECT_GT(search_state.node_count, 1);
 }
 
@@ -178,6 +219,13 @@
     root_search(1, setup("7b/8/8/8/8/8/1B6/K1n4k w - - 0 1"));
     EXPECT_EQ(root_score("b2c1"), -ILLEGAL_SCORE);
     EXPECT_GT(root_score("b2c3"), -ILLEGAL_SCORE);
+
+    // The same two captures by Black's bishop: Bxd7 draws, the pinned Bxc8 is illegal.
+    root_search(1, setup("k3b3/3P4/2K5/8/8/8/8/8 b - - 0 1"));
+    EXPECT_EQ(root_score("e8d7"), 0);
+    root_search(1, setup("k1N4K/1b6/8/8/8/8/8/7B b - - 0 1"));
+    EXPECT_EQ(root_score("b7c8"), -ILLEGAL_SCORE);
+    EXPECT_GT(root_score("b7c6"), -ILLEGAL_SCORE);
 }
 
 TEST_F(SearchTest, NodesBeyondTheLastPlyAreEvaluated) {
